Several of the updater's check and download tests set up a pending offer and then barely look at the check that made it, so a check that goes wrong surfaces later as an unexplained download failure. These tests should confirm that the offer is in place before they build on it. The suite should also follow an offer further: a rejected download tried again without a new check, a newer offer replacing a pending one, release notes, SemVer ordering against the running version, and manifests that lack a needed member. The program itself stays as it is.

The tests I want to change all begin the same way: they publish version 0.3.0, call check_for_update, and then test something that depends on the offer being pending. How much they verify in between varies. The throttling test and the rejected-package loop ignore the returned status and also throw away the emitted events. The redirect test ignores the status too. Two others assert only that pending_update has a value, and two more assert only that the state is "available".

The weakness shows when the check itself misbehaves. Suppose the check in the throttling test returned a "failed" status. Under the present lines that status is dropped, events_.take() discards the events that would have explained it, and the next line asserts that the download succeeded. According to its header, download_update_file answers "Check for updates first" when nothing is pending, and the assertion there doesn't even print that text. The reader is pointed at the download when the check is at fault.

I prefer one fixture member, offer, over adding assertions to each test. It publishes the package, runs the check and requires the whole status to equal the expected "available" object, with the version it was given and null notes. In the same failure scenario the new lines stop inside offer, and the assertion prints the actual status, including its message.

While it has the results at hand, offer also compares things that no single test would bother to repeat. The events must be "checking" and then "available", the last event must equal the returned status, and current_update_status must give the same object. The pending update must carry the right version and the package's https address. That the last event and the stored status agree follows from set_update_status, which stores a status and emits its JSON.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need an assertion of its own, and the macro already says what is meant.

In the rejected-package loop the fourth case is signed for 0.2.9 while the manifest offers 0.3.0, so offer has to pass signed_for through to publish. The limit is assigned before the offer is made, and the download still runs after both, so each case meets the same conditions as today. In the test of a package refused for good, the events_.take() after the planted refusal becomes redundant, because offer has already taken the statuses of its check. I remove that call.

With the setup sound, the larger gap is what happens to an offer over time. The loop asserts that pending_update still exists after a rejection, but it then moves on to the next publication, so it doesn't show that the surviving offer can be used. The new retry test makes one offer and rejects it twice, first with a 404 and then with corrupted bytes. It then downloads the package successfully without another check. Two rejections in a row also catch an offer that outlives only the first.

That test has to end each fault reliably. I call reset on the host after each rejected download and then put the package back at its path. I am not certain whether reset also clears published files, and putting the same bytes back makes the answer irrelevant. The pending signature still matches, because the bytes are identical.

Replacement is the next step in an offer's life. The new test offers 0.3.0 with 10,000 bytes and then 0.4.0 with 20,000 bytes, and only then downloads. The result must be "ready" for 0.4.0, the kept bytes must be those of the second package, and the folder must hold only tarnwick-0.4.0.tar.gz. If the check kept the first offer, the second offer call would already fail on the pending version.

Release notes need a small extension of publish, since the manifest it writes has no notes at all. An optional last parameter adds the member only when it is non-empty, so existing calls write the same manifest as before. The test uses notes with a line break, an ampersand and angle brackets, because the header promises plain text, and the value has to come back character for character.

The version table exercises the comparison through the check rather than through is_newer_version directly, because that also covers the running version argument and the effect on the slot. With 0.9.0 running and 0.10.0 offered, the state must be "available"; a textual comparison would get this wrong. With 0.3.0 running and 0.3.0-rc.1 offered, it must be "upToDate". An offer of 0.2.7+rebuilt to a running 0.2.7 is also "upToDate", since build metadata doesn't count. The rows alternate, so a stale pending update left by an "available" row would show in the next row that offers nothing.

For incomplete manifests I start from a whole one that publish has written, read it back from the served folder and erase one member per case: the version, the platforms map, this platform's entry, the url or the signature. Deriving the cases from a good manifest keeps them from being broken in some second, unintended way. Putting the whole manifest back at the end and getting "available" proves that the missing member was the cause.

I don't assert the message text for these cases. The header of read_manifest says only that it fails with a lower-case phrase, and I would rather not guess the wording. The state, the pair of events and the absence of a pending update are what the header supports: every problem in a check becomes a "failed" status, and a manifest that is not of the documented form is such a problem.

Nothing outside the test fixture and its tests has to change. Every call uses declarations the file already includes, and Json::json_pointer and erase come from the JSON library already in use. The assertions that offer takes over are at least as strict as the ones it replaces, so the existing tests lose no coverage.

@@ -97,7 +97,7 @@
   // Publishes `package` signed for `version` and a manifest offering it at `address` (the
   // package's own https address when empty).
   void publish(const std::string& version, const std::string& package, std::string address = {},
-               std::string signed_for = {}) {
+               std::string signed_for = {}, std::string notes = {}) {
     // The version is part of the path, so publishing another version adds a package, while
     // publishing the same version again replaces the bytes at the same address.
     const std::string path = "/ingest/tarnwick-" + version + ".tar.gz";
@@ -110,10 +110,30 @@
     Json manifest = {{"version", version},
                      {"pub_date", "2026-12-15T18:01:02Z"},
                      {"platforms", {{"linux-x86_64", {{"url", address}, {"signature", signature}}}}}};
+    // Without notes the member is left out altogether, as a release that has none may do.
+    if (!notes.empty()) manifest["notes"] = notes;
     // Each call writes the manifest to the same feed path, so the latest publication is the one
     // the next check sees.
     host_->put(feed_path_, manifest.dump());
     package_path_ = path;
+  }
+
+  // Publishes `package` as `version`, checks for it and leaves it pending, with the statuses of
+  // the check already taken. Tests of what follows an offer start here, so that a check gone wrong
+  // is reported as such and not as a failed download. A fatal failure ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void offer(const std::string& version, const std::string& package, std::string signed_for = {}) {
+    publish(version, package, {}, std::move(signed_for));
+    const Json checked = update_status_json(check_for_update(updates_, events_, clock_, kRunning));
+    ASSERT_EQ(checked, Json({{"state", "available"}, {"version", version}, {"notes", nullptr}}));
+    // The window is sent the same status that the caller gets, and a later question finds it too.
+    const auto statuses = events_.take();
+    ASSERT_EQ(states(statuses), (std::vector<std::string>{"checking", "available"}));
+    EXPECT_EQ(statuses.back(), checked);
+    EXPECT_EQ(update_status_json(current_update_status(updates_)), checked);
+    ASSERT_TRUE(updates_.slot.pending_update);
+    EXPECT_EQ(updates_.slot.pending_update->version, version);
+    EXPECT_EQ(updates_.slot.pending_update->download_address, host_->https(package_path_));
   }
 
   std::vector<std::string> states(const std::vector<Json>& statuses) {
@@ -211,8 +231,7 @@
   // 48 << 20 is 50,331,648 bytes. The heap may grow by less than 4 MiB, a twelfth of that, so
   // holding the package in memory even once would fail the test.
   const auto package = package_bytes(std::size_t{48} << 20);
-  publish("0.3.0", package);
-  ASSERT_EQ(update_status_json(check_for_update(updates_, events_, clock_, kRunning)).at("state"), "available");
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package));
   // What an earlier download left goes; a file of another kind stays.
   std::filesystem::create_directories(kept_.path() / "updates");
   // A package of an older version and a partial file of the version about to be fetched must both
@@ -242,9 +261,7 @@
 // The fixture's clock doesn't move during the download, so however many chunks arrive, no further
 // progress status falls due between the first status and "ready".
 TEST_F(UpdateCheckTest, ChunksWithinAQuarterSecondStoreOnlyTheFirstProgress) {
-  publish("0.3.0", package_bytes(300'000));
-  check_for_update(updates_, events_, clock_, kRunning);
-  events_.take();
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package_bytes(300'000)));
   ASSERT_TRUE(download_update_file(updates_, events_, clock_));
   EXPECT_EQ(states(events_.take()), (std::vector<std::string>{"downloading", "ready"}));
 }
@@ -271,13 +288,11 @@
        "the signature was not made for version 0.3.0"},
   };
   for (const auto& c : cases) {
-    publish("0.3.0", package, {}, c.signed_for);
     // Set for every case, as the configuration outlives the loop's turn. Only the second case
     // makes the limit matter: 50,000 bytes offered against 40,000 allowed. The others allow 1 <<
     // 30 bytes, far above the package.
     updates_.config->package_limit = c.limit;
-    check_for_update(updates_, events_, clock_, kRunning);
-    events_.take();
+    ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package, c.signed_for)) << c.what;
     auto script = c.script;
     // The path is filled in here because it is known only once the package is published. It ties
     // the step to the package, and a case with an empty script leaves the host to answer normally.
@@ -297,9 +312,50 @@
   }
 }
 
+// A rejected download leaves its offer pending, and that offer is good for another try. The
+// package on the host is sound all along; only the answers to the first two tries are faulty.
+TEST_F(UpdateCheckTest, ARejectedDownloadCanBeTriedAgainWithoutAnotherCheck) {
+  const auto package = package_bytes(50'000);
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package));
+  // Two rejections in a row, so that an offer which outlives only the first is noticed too.
+  const Json faults = Json::array({{{"status", 404}}, {{"corrupt", true}}});
+  for (auto fault : faults) {
+    fault["path"] = package_path_;
+    host_->script(Json::array({fault}));
+    auto outcome = download_update_file(updates_, events_, clock_);
+    ASSERT_TRUE(outcome) << fault;
+    EXPECT_EQ(update_status_json(*outcome).at("state"), "failed") << fault;
+    EXPECT_EQ(states(events_.take()), (std::vector<std::string>{"downloading", "failed"})) << fault;
+    // The reset ends the fault. The package is put back so that the next try finds it whatever
+    // else the reset clears.
+    host_->reset();
+    host_->put(package_path_, package);
+  }
+
+  auto downloaded = download_update_file(updates_, events_, clock_);
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  EXPECT_EQ(serialize_update_status(*downloaded), R"({"state":"ready","version":"0.3.0"})");
+  EXPECT_EQ(states(events_.take()), (std::vector<std::string>{"downloading", "ready"}));
+  ASSERT_TRUE(updates_.slot.package);
+  EXPECT_TRUE(testing::read_text(*updates_.slot.package) == package);
+  EXPECT_EQ(kept_files(), (std::vector<std::string>{"tarnwick-0.3.0.tar.gz"}));
+}
+
+// The download fetches what the latest check found, not what an earlier one did.
+TEST_F(UpdateCheckTest, ANewerOfferReplacesThePendingOne) {
+  const auto newer = package_bytes(20'000);
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package_bytes(10'000)));
+  ASSERT_NO_FATAL_FAILURE(offer("0.4.0", newer));
+  auto downloaded = download_update_file(updates_, events_, clock_);
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  EXPECT_EQ(serialize_update_status(*downloaded), R"({"state":"ready","version":"0.4.0"})");
+  ASSERT_TRUE(updates_.slot.package);
+  EXPECT_TRUE(testing::read_text(*updates_.slot.package) == newer);
+  EXPECT_EQ(kept_files(), (std::vector<std::string>{"tarnwick-0.4.0.tar.gz"}));
+}
+
 TEST_F(UpdateCheckTest, ARedirectToPlainHttpIsNotFollowed) {
-  publish("0.3.0", package_bytes(10'000));
-  check_for_update(updates_, events_, clock_, kRunning);
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package_bytes(10'000)));
   // The target is the same package on the same host over plain http, so only the scheme can be the
   // reason for refusing it.
   host_->script(Json::array({{{"path", package_path_}, {"redirect", host_->http(package_path_)}}}));
@@ -317,9 +373,7 @@
 TEST_F(UpdateCheckTest, CheckFailuresAndAnIgnoredPlainDownload) {
   // A pending update from an earlier check survives the failures below.
   const auto package = package_bytes(10'000);
-  publish("0.3.0", package);
-  ASSERT_EQ(update_status_json(check_for_update(updates_, events_, clock_, kRunning)).at("state"), "available");
-  events_.take();
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package));
 
   struct Case {
     std::string feed;
@@ -392,10 +446,71 @@
   }
 }
 
+// Each manifest is a whole one less a single member, so only that member can be the reason.
+TEST_F(UpdateCheckTest, AManifestThatLacksANeededMemberOffersNothing) {
+  publish("0.3.0", package_bytes(1'000));
+  const Json whole = Json::parse(testing::read_text(host_->served() / feed_path_.substr(1)));
+  struct Case {
+    std::string holder;  // the object that loses the member, as a JSON pointer
+    std::string member;
+  } cases[] = {
+      {"", "version"},
+      {"", "platforms"},
+      {"/platforms", "linux-x86_64"},
+      {"/platforms/linux-x86_64", "url"},
+      {"/platforms/linux-x86_64", "signature"},
+  };
+  for (const auto& c : cases) {
+    Json manifest = whole;
+    ASSERT_EQ(manifest.at(Json::json_pointer(c.holder)).erase(c.member), 1u) << c.member;
+    host_->put(feed_path_, manifest.dump());
+    const Json json = update_status_json(check_for_update(updates_, events_, clock_, kRunning));
+    EXPECT_EQ(json.at("state"), "failed") << c.member;
+    EXPECT_EQ(states(events_.take()), (std::vector<std::string>{"checking", "failed"})) << c.member;
+    EXPECT_FALSE(updates_.slot.pending_update) << c.member;
+  }
+  // With every member back in place the same manifest is an offer.
+  host_->put(feed_path_, whole.dump());
+  EXPECT_EQ(serialize_update_status(check_for_update(updates_, events_, clock_, kRunning)),
+            R"({"state":"available","version":"0.3.0","notes":null})");
+}
+
+// The notes reach the window as the feed wrote them, line breaks and angle brackets included.
+TEST_F(UpdateCheckTest, TheReleaseNotesComeWithTheOffer) {
+  const std::string notes = "Faster start & fewer clicks.\nThe <Export> button remembers its folder.";
+  publish("0.3.0", package_bytes(1'000), {}, {}, notes);
+  const Json json = update_status_json(check_for_update(updates_, events_, clock_, kRunning));
+  EXPECT_EQ(json, Json({{"state", "available"}, {"version", "0.3.0"}, {"notes", notes}}));
+  ASSERT_TRUE(updates_.slot.pending_update);
+  EXPECT_EQ(updates_.slot.pending_update->notes, notes);
+}
+
+// Available and up to date take turns where they can, so an offer left over from the row before
+// would show.
+TEST_F(UpdateCheckTest, AnOfferIsWeighedAgainstTheRunningVersion) {
+  const auto package = package_bytes(1'000);
+  struct Case {
+    std::string running;
+    std::string offered;
+    std::string state;
+  } cases[] = {
+      {"0.9.0", "0.10.0", "available"},  // numbers, not text
+      {"0.2.7", "0.2.6", "upToDate"},
+      {"0.3.0-rc.1", "0.3.0", "available"},
+      {"0.3.0", "0.3.0-rc.1", "upToDate"},
+      {"0.3.0-rc.2", "0.3.0-rc.10", "available"},
+      {"0.2.7", "0.2.7+rebuilt", "upToDate"},  // build metadata doesn't count
+  };
+  for (const auto& c : cases) {
+    publish(c.offered, package);
+    const Json json = update_status_json(check_for_update(updates_, events_, clock_, c.running));
+    EXPECT_EQ(json.at("state").get<std::string>(), c.state) << c.offered << " offered to " << c.running;
+    EXPECT_EQ(updates_.slot.pending_update.has_value(), c.state == "available") << c.offered;
+  }
+}
+
 TEST_F(UpdateCheckTest, NothingNewerEmptiesThePendingUpdate) {
-  publish("0.3.0", package_bytes(1'000));
-  check_for_update(updates_, events_, clock_, kRunning);
-  ASSERT_TRUE(updates_.slot.pending_update);
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package_bytes(1'000)));
   // The same version as the running one, so it isn't newer and the offer of 0.3.0 is withdrawn.
   publish("0.2.7", package_bytes(1'000));
   EXPECT_EQ(serialize_update_status(check_for_update(updates_, events_, clock_, kRunning)),
@@ -413,15 +528,12 @@
 // A package the install refused for what it is would be refused again: a check does not offer
 // it, and says why. Another package, even of the same version, is offered as any other.
 TEST_F(UpdateCheckTest, APackageRefusedForGoodIsNotOfferedAgain) {
-  publish("0.3.0", package_bytes(1'000));
-  check_for_update(updates_, events_, clock_, kRunning);
-  ASSERT_TRUE(updates_.slot.pending_update);
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.0", package_bytes(1'000)));
   const std::string refusal = "The update could not be installed: the package is empty.";
   // Planted by hand in place of a real install. The record names the package by version and
   // signature, and the signature is taken from the pending update so that the next check meets
   // exactly the same one.
   updates_.slot.refused = RefusedPackage{"0.3.0", updates_.slot.pending_update->signature, refusal};
-  events_.take();
 
   const Json failed{{"state", "failed"}, {"message", refusal}};
   EXPECT_EQ(update_status_json(check_for_update(updates_, events_, clock_, kRunning)), failed);
